Remove the duplicated knowledge from the order factory in `from_create`. It repeats the bodies of `order_id_gen` and of `LimitOrder.get_limit_price` for its direct routes, with comments asking maintainers to change both copies together. It also marks `_secondary_order_id` as the field it does not write by a bare literal 1, repeated in three places that no load-time check covers. A missed copy would give orders wrong ids, prices or fields without any error. How an id is drawn, how a limit price is read and which field is skipped should each be stated once. Orders must come out exactly as they do today.

The factory takes two shortcuts, and each one restates something that a Python-visible member already says. For the id, `from_create` calls `records::draw_id` with `_order_id_gen` and the `id_gen` global, and it does so in two branches of one conditional expression. The `order_id_gen` class method contains the same call a third time. The comment above that method admits that a change to how ids are drawn has to be made in both places.

The limit price has the same shape. While a style still resolves `get_limit_price` to our member, the factory reads the `limit_price` field itself. The member's body is that same read, and its comment warns that it must stay a plain read or the shortcut has to change with it. Both comments describe a rule that the code could hold by itself.

The third repetition is the field that the factory leaves alone. The `values` array has `Py_None` in the second position, with a comment saying that this entry is not written. Nothing in the array enforces that. The whole-record path copies the array into `laid` and nulls `laid[1]`, and the two loops below it each test `i != 1`. So one decision is spelled as a comment, an assignment and two conditions.

The literal is also outside the safety net. `check_indices` compares the named indices with the field list and throws at load when they disagree, but its comment says that the literal 1 has to be kept in step by hand. Suppose somebody puts a new field at the front of the list and updates the named indices and the array. The load check is satisfied, yet index 1 now means `_order_id`. A plain order would then be made with None as its id, because `laid[1]` is still nulled.

For the two shortcuts I give each body a small function next to `g_own`: `next_order_id` draws from the generator kept on a class, and `style_price` reads the field of a limit style. The Python members call them, and so does the factory. The condition for taking the shortcut does not change: the class must still resolve the name to the member recorded in `g_own`. An override therefore still runs, and only the text of our own body is shared.

I could instead drop the shortcuts and always call the members through Python, which would remove the duplication too. That gives up the direct route that the factory is plainly built around, and for a whole record there is no instance yet on which to call `order_id_gen`. Sharing the body keeps the route and costs one ordinary C++ call.

The id expression also becomes an if/else chain. A nested conditional with two nearly equal arms hides the fact that only the class differs: `cls` when the record is made whole, and the type of `o` otherwise. I keep that difference, because a class with a custom metaclass or constructor may return an object whose type is not `cls`, and today the draw is then made on the type of the object.

For the skipped field, I considered adding a named index beside `at_order_id` and including it in `check_indices`. That would catch drift, but the array would still hold a None that must not be written, and three pieces of code would still have to consult the index. Putting a null into `values` at that position says the same thing in the table itself. `records::made` already documents that a null value sets None, which is exactly what the `laid` copy was prepared for.

With the null in the table, the copy has no purpose. The whole path passes `values` straight to `records::made`, whose parameter is already a pointer to const entries. The `std::copy` call goes away, and it is the reason for including `<algorithm>`, so that include goes with it. The remaining two paths differ only in where they store a value, so one loop skips the nulls and then either puts into the laid dict or sets the attribute.

Take a plain order for "000001.XSHE" with quantity 100 and a limit style at 10.5, where the generator yields 7. At present `values` starts with 7, None and the calendar date, `laid` starts with 7, null and the calendar date, and the record ends with `_order_id` 7, `_secondary_order_id` None and `_frozen_price` 10.5. Under the new lines `values` itself starts with 7, null and the calendar date, and `records::made` receives the same fifteen entries as before. The record is identical, field order included.

Now take a subclass whose own `__init__` sets `_secondary_order_id` to "X7". It is not made whole, and `fresh` stays false because its constructor ran. The old loop skips index 1, and the new loop skips the null at that same index, so "X7" survives in both cases. If instead the constructor was skipped but the order could not be made whole, the blank record is laid first and gives that field None, again as today.

A null must not turn up for any other reason, since the loop would pass over it silently. The other entries come from arguments of the call, from objects that the function holds in locals, and from `ZX_NAME`, which throws on failure. The helpers that produce those locals raise instead of returning an empty object, so the only null is the one I write. The order of evaluation stays too: the id is still drawn before the environment's dates and the style's price are read, so a later failure spends an id just as it does now.

Three comments become false and have to change with the code: the two warnings about keeping copies in step, and the sentence in `check_indices` about the literal 1. I do not want to overstate the last one. The `values` array is still matched to the field list by position, so the new comment says that this part is kept in step by hand. What disappears is the separate number that had to agree with both.

Tests should pin the behaviour of the routes, since no result is meant to move. A plain order and a subclass with its own constructor should both show the expected fifteen fields, with a preset secondary id preserved in the second case. A subclass overriding `order_id_gen` and a style overriding `get_limit_price` should still have their own results used. Finally, ids drawn alternately through `order_id_gen` and through the factory on one class should continue a single sequence, because both draw from the same generator.

@@ -3,8 +3,6 @@
 // them through their statuses, applies fills and persists them by their state
 // mapping.  State lives in the instance __dict__ under the field names.
 #include <pybind11/pybind11.h>
-
-#include <algorithm>
 
 #include <array>
 #include <stdexcept>
@@ -85,8 +83,7 @@
 // The indices name the fields they stand for (checked at load).
 void check_indices() {
   // Comparing pointers is enough because the names are interned. The check covers only the named
-  // indices: the literal 1 that from_create uses for _secondary_order_id has to be kept in step by
-  // hand.
+  // indices: the values array in from_create has to follow the field list by hand.
   PyObject* const* f = order_fields();
   if (f[at_order_id] != F_ORDER_ID || f[at_trading_dt] != F_TRADING_DT || f[at_quantity] != F_QUANTITY ||
       f[at_filled] != F_FILLED || f[at_status] != F_STATUS || f[at_avg] != F_AVG || f[at_cost] != F_COST)
@@ -380,6 +377,16 @@
   PyObject* limit_price = nullptr;  // LimitOrder.__dict__["get_limit_price"]
 } g_own;
 
+// What those members do, written once: the members run these, and so does from_create where it
+// takes the direct way.
+
+// Order.order_id_gen: the next id of the generator kept on cls.
+py::object next_order_id(py::handle cls) {
+  return records::draw_id(cls, ZX_NAME("_order_id_gen"), modattr::global_ref(ZX_NAME("id_gen")));
+}
+// LimitOrder.get_limit_price: the price the style was made with.
+py::object style_price(py::handle style) { return get(style, ZX_NAME("limit_price")); }
+
 py::object from_create(PyObject* const* a, py::handle own_init) {
   // These are borrowed from the caller's argument array, which keeps them alive for the length of
   // the call.
@@ -399,12 +406,13 @@
   // fields still have to be laid.
   if (!whole) o = records::new_record(cls, own_init, &fresh);
   // The record's order_id_gen(): drawn here directly while it is still ours.
-  py::object order_id =
-      whole ? records::draw_id(cls, ZX_NAME("_order_id_gen"), modattr::global_ref(ZX_NAME("id_gen")))
-      : records::is_own(o, ZX_NAME("order_id_gen"), g_own.id_gen)
-          ? records::draw_id(py::handle(reinterpret_cast<PyObject*>(Py_TYPE(o.ptr()))),
-                             ZX_NAME("_order_id_gen"), modattr::global_ref(ZX_NAME("id_gen")))
-          : fields::steal(PyObject_CallMethodNoArgs(o.ptr(), ZX_NAME("order_id_gen")));
+  py::object order_id;
+  if (whole)
+    order_id = next_order_id(cls);
+  else if (records::is_own(o, ZX_NAME("order_id_gen"), g_own.id_gen))
+    order_id = next_order_id(py::handle(reinterpret_cast<PyObject*>(Py_TYPE(o.ptr()))));
+  else
+    order_id = fields::steal(PyObject_CallMethodNoArgs(o.ptr(), ZX_NAME("order_id_gen")));
   // The id has been drawn by now, so if a later step raises, such as reading the limit price, that
   // number is spent and the sequence shows a gap.
   py::object calendar_dt = fields::attr(env, ZX_NAME("calendar_dt"));
@@ -421,7 +429,7 @@
     // While the style still uses our get_limit_price, the field is read without a Python call. A
     // style that overrides the method is asked through it, so its own price is the one frozen.
     frozen = records::is_own(style, ZX_NAME("get_limit_price"), g_own.limit_price)
-                 ? get(style, ZX_NAME("limit_price"))
+                 ? style_price(style)
                  : fields::steal(PyObject_CallMethodNoArgs(style.ptr(), ZX_NAME("get_limit_price")));
     type = borrow(types[1]);
   } else {
@@ -433,33 +441,28 @@
   // One immutable int serves as the initial filled quantity, average price and transaction cost,
   // so all three start as the integer 0, not as a float.
   py::int_ zero(0);
-  // Every field once, in the order the empty constructor sets them.
+  // One entry for each field, in the order the empty constructor sets them. The null is for
+  // _secondary_order_id, which the factory does not write: it stays as the constructor leaves it.
   PyObject* const values[kFieldCount] = {
-      // [1], _secondary_order_id, is not written
-      order_id.ptr(),      Py_None,      calendar_dt.ptr(), trading_dt.ptr(), quantity.ptr(),
+      order_id.ptr(),      nullptr,      calendar_dt.ptr(), trading_dt.ptr(), quantity.ptr(),
       order_book_id.ptr(), side.ptr(),   effect.ptr(),      ZX_NAME(""),      zero.ptr(),
       status.ptr(),        frozen.ptr(), type.ptr(),        zero.ptr(),       zero.ptr()};
   // names[i] belongs to values[i]. The array only borrows its pointers; the locals above own the
   // objects and must outlive the writes below.
   PyObject* const* names = order_fields();
-  if (whole) {
-    PyObject* laid[kFieldCount];
-    // Copied because values is const and entry 1 needs a null here, while the two other paths skip
-    // that entry in their loops.
-    std::copy(values, values + kFieldCount, laid);
-    laid[1] = nullptr;  // _secondary_order_id: None, as the constructor leaves it
-    return records::made(whole, order_places(), names, laid, kFieldCount);
-  }
-  if (fresh) {
-    // No constructor ran: the blank record, then the values, in one dict.
-    py::object dict = fields::lay(o.ptr(), blank_order());
-    for (int i = 0; i < kFieldCount; ++i)
-      if (i != 1) fields::put(dict, names[i], values[i]);
-  } else {
-    // A constructor other than the skipped one may have filled these fields already; the factory's
-    // values replace them one by one, and any other attributes it set remain.
-    for (int i = 0; i < kFieldCount; ++i)
-      if (i != 1) set(o, names[i], values[i]);  // _secondary_order_id stays as the constructor left it
+  // made sets None for a null, as the empty constructor would.
+  if (whole) return records::made(whole, order_places(), names, values, kFieldCount);
+  // When no constructor ran, the blank record is laid first and the values go into its dict.
+  // Otherwise the constructor may have filled these fields already; the factory's values replace
+  // them one by one, and any other attributes it set remain.
+  py::object dict;
+  if (fresh) dict = fields::lay(o.ptr(), blank_order());
+  for (int i = 0; i < kFieldCount; ++i) {
+    if (!values[i]) continue;
+    if (fresh)
+      fields::put(dict, names[i], values[i]);
+    else
+      set(o, names[i], values[i]);
   }
   return o;
 }
@@ -473,11 +476,9 @@
 py::object make_order() {
   pyclass::class_builder b("Order", kModule);
 
-  // from_create makes this same draw directly while the member is unchanged, so a change to how
-  // ids are drawn has to be made in both places.
-  b.classmethod("order_id_gen", {"cls"}, [](PyObject* const* a) {
-    return records::draw_id(a[0], ZX_NAME("_order_id_gen"), modattr::global_ref(ZX_NAME("id_gen")));
-  });
+  // from_create calls next_order_id itself while the member is unchanged, so the body here must
+  // stay that one call.
+  b.classmethod("order_id_gen", {"cls"}, [](PyObject* const* a) { return next_order_id(a[0]); });
   // Built as a separate object, not through b.method, because the same function is also handed to
   // __from_create__ as own_init, to be recognised there.
   py::object init = fastfn::function(b.meta("__init__"), {"self"},
@@ -624,10 +625,9 @@
     // anything else through its __float__; failures raise before a style exists.
     set(a[0], ZX_NAME("limit_price"), fields::steal(PyNumber_Float(a[1])));
   });
-  // from_create reads the same field directly while this member is unchanged, so it must stay a
-  // plain read of limit_price or that shortcut has to change with it.
-  limit.method("get_limit_price", {"self"},
-               [](PyObject* const* a) { return get(a[0], ZX_NAME("limit_price")); });
+  // from_create calls style_price itself while this member is unchanged, so the body here must stay
+  // that one call.
+  limit.method("get_limit_price", {"self"}, [](PyObject* const* a) { return style_price(a[0]); });
   limit.method("__repr__", {"self"}, [](PyObject* const*) { return repr_of_type(ZX_NAME("LIMIT")); });
   limit.doc("限价单：价格为 limit_price。");
   limit.docs({{"__init__", "limit_price 为限价，按 float() 转换。"}, {"get_limit_price", "限价单的价格。"}});
